The helpers that read If-None-Match and Range values misread some of them. A comma inside a quoted entity tag is taken as a list separator, so `"a,*,b"` counts as a match for any document, and a tag that contains a comma never matches itself. A range with positions of more than sixteen digits can be judged reversed when it is not, or the other way round. An empty document answers Unsatisfiable even to a range that is malformed or reversed. Quoted tags should be read whole, positions ordered by their true value, and unreadable or reversed ranges treated as Whole at any document size.

`namesValidator` and `byteRange` are the two static helpers that turn raw header text into an answer, and both go wrong on text that their simple splitting or arithmetic does not foresee. The data server passes `namesValidator` the client's If-None-Match value and the document's etag, and it passes `byteRange` the client's Range value and a size. A wrong answer therefore probably becomes a wrong response rather than a visible error.

The first problem is how `namesValidator` finds the end of an item. It looks for the next comma from `pos` and takes everything before it, without regard to quotes. A comma is a legal character inside an entity tag, so a single tag can be cut into several pieces. Each piece is then trimmed and compared as though the client had sent it separately.

Take the value `"a,*,b"` against the etag `"abc"`. Today the items are `"a`, then `*`, then `b"`. The second piece equals `*`, so the function returns true and claims that the client already holds a document it has never named. The reverse failure exists too: for an etag `"a,b"` and the same text in the header, the pieces are `"a` and `b"`. Neither equals the etag, so the client's copy is never recognised.

The remedy is to find the item's end with the quotes in mind. A small helper, `itemEnd`, skips blanks at the start of the item, steps over a `W/` prefix, and checks whether a quote opens there. If one does, it finds the closing quote, and the item ends at the comma after it or at the end of the list. With `"a,*,b"` the closing quote is at index 6 and the item runs to 7, the length of the value. The whole tag is compared with `"abc"`, and the result is false.

Entity tags have no backslash escapes, so the next quote character always closes the tag and I need no escape handling. That also rules out a general quoted-string reader, which would treat a backslash as special and misread a tag that contains one.

Malformed lists need a decision. In `"abc, "xyz"` the first quote has no partner of its own, and pairing it blindly with the next one would swallow the start of `"xyz"`. Today `"xyz"` is still found in that value, and I want to keep that leniency. So the quoted reading counts only if the closing quote is followed, after optional blanks, by a comma or the end of the list. Otherwise `itemEnd` falls back to the plain next comma, which is today's reading.

The star keeps its present treatment as an item of its own. A bare `*` in a list still matches, even though the grammar wants it to stand alone, because tightening that is a separate question. What goes away is only the star that sits inside a properly quoted tag. Empty items such as `,,` also stay harmless: `itemEnd` sees no quote at the comma and returns that comma.

The second problem is in `byteRange`, where a range is judged reversed by `b < a`. Those values come from `parseNumber`, which stops adding digits once `out` has reached 10^15. A longer number therefore comes out as its first sixteen significant digits. That is still enough to tell that a position lies beyond any real document, but it is not enough to order two such positions.

For a document of 100 bytes, take a first position of sixteen nines and a last position of 1 followed by sixteen zeros. The range is in order, but `a` becomes 9999999999999999 while `b` becomes 1000000000000000. So `b < a` holds and the answer is Whole, although the range starts past the end and should be Unsatisfiable. With seventeen nines as the first position and the same number less one as the last, both are cut to sixteen nines. The reversal goes unnoticed and the answer is Unsatisfiable instead of Whole.

Clamping every long number to one fixed ceiling looks tempting, because the comment above `parseNumber` already speaks of saturating. It would cure the first example, but any two long positions would then be equal, and a reversed pair that is caught today could slip through. A wider integer only moves the limit. Comparing the digits is exact at any length, so `lessNumber` drops leading zeros, lets the shorter text be the smaller number, and compares texts of equal length character by character.

With that, the first example is found to be in order and goes on to `a >= size`, which gives Unsatisfiable. The second is found to be reversed and gives Whole. `parseNumber` keeps its arithmetic, since its result is still right for the comparison with `size` and for the `std::min` that cuts the last position. Only its comments need to say what a long number really becomes, and why it must not be used for ordering.

The third problem is the early `size == 0` test. It runs as soon as a dash is found, before any digit is checked, so `bytes=x-5` gives Unsatisfiable for an empty document but Whole for one of 100 bytes. The helper's contract says that a range that cannot be read means the whole document, and nothing in it makes an exception for size. A reversed range such as `bytes=5-2` suffers in the same way.

I move that decision behind the reading of the numbers. In the suffix form, a zero `size` joins the test for `b == 0`, which also keeps `size - 1` from being computed for an empty document. In the other form no special test is needed, because any `a` is at least 0 and `a >= size` already holds when `size` is 0. So `bytes=0-` and `bytes=-5` stay Unsatisfiable for an empty document, while `bytes=-` and `bytes=x-5` become Whole. Naming the two sides of the dash `from` and `to` lets the digit comparison use the same text that `parseNumber` has checked.

Tests should pin down `"a,*,b"` as no match, `"a,b"` as a match for itself both plain and with `W/`, and a tag that follows one containing a comma. The unbalanced `"abc, "xyz"` should still match `"xyz"`. For ranges, both long-number examples belong in the table, along with a long pair padded with leading zeros. Size 0 needs a readable, a malformed and a reversed range. Ordinary lists and ranges should give the same answers as today.

@@ -46,30 +46,62 @@
   return s;
 }
 
-// A decimal number; past 15 digits it saturates, which no document reaches.
+// A decimal number. One of more than 16 digits, leading zeros aside, comes out as its first 16.
+// That is still larger than any document, but it cannot order two such numbers; lessNumber does.
 bool parseNumber(std::string_view s, unsigned long long& out) {
   if (s.empty()) return false;
   out = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     // Once out reaches 10^15, later digits are still checked but no longer added, so out stays
-    // below 10^16 and cannot overflow; "0012" reads as 12.
+    // below 10^16 and cannot overflow; "0012" reads as 12, and 17 nines read as 16 nines.
     if (out < 1000000000000000ull) out = out * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
 }
 
+// Whether the number written as a is smaller than the one written as b, at any length. Both must
+// have passed parseNumber, so they hold digits only. Once leading zeros are gone, the shorter text
+// is the smaller number, and texts of equal length compare digit by digit: "9" < "10", "012" < "13".
+bool lessNumber(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The first position from pos on that holds neither a space nor a tab, or the end of s.
+size_t skipBlanks(std::string_view s, size_t pos) {
+  return std::min(s.find_first_not_of(" \t", pos), s.size());
+}
+
+// Where the item of an entity tag list that starts at pos ends: at a comma or at the end of the
+// list. A comma between the quotes of a tag belongs to the tag, so `"a,b", "c"` has two items. Tags
+// know no escapes; the next quote always closes.
+size_t itemEnd(std::string_view list, size_t pos) {
+  const size_t comma = std::min(list.find(',', pos), list.size());
+  size_t open = skipBlanks(list, pos);
+  if (list.substr(open, 2) == "W/") open += 2;
+  if (open >= list.size() || list[open] != '"') return comma;
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+  // Anything but a separator after the closing quote means the quotes do not pair up, as in
+  // `"abc, "xyz"`. The item then ends at the next comma, so the tags after it are still found.
+  const size_t after = skipBlanks(list, close + 1);
+  return after == list.size() || list[after] == ',' ? after : comma;
+}
+
 }  // namespace
 
-// Splits the list on commas, trims each item and drops a W/ prefix, then compares the text, quotes
-// included. With If-None-Match `W/"abc", "x"` and etag `"abc"`, the first item matches. Empty
-// items, as in ",,", are skipped.
+// Splits the list on the commas outside quoted tags, trims each item and drops a W/ prefix, then
+// compares the text, quotes included. With If-None-Match `W/"abc", "x"` and etag `"abc"`, the first
+// item matches. Empty items, as in ",,", are skipped. A "*" counts when it is an item of its own; in
+// `"a,*,b"` it is part of a tag.
 bool HttpRequest::namesValidator(std::string_view ifNoneMatch, std::string_view etag) {
   size_t pos = 0;
   while (pos < ifNoneMatch.size()) {
-    // find gives npos when no comma is left; the min turns that into the end of the value, so the
-    // last item runs to the end.
-    size_t end = std::min(ifNoneMatch.find(',', pos), ifNoneMatch.size());
+    // The last item runs to the end of the value; pos then passes it and the loop stops.
+    size_t end = itemEnd(ifNoneMatch, pos);
     std::string_view item = trim(ifNoneMatch.substr(pos, end - pos));
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == "*" || (!item.empty() && item == etag)) return true;
@@ -85,28 +117,31 @@
   if (h.find(',') != std::string_view::npos) return Range::Whole;
   size_t dash = h.find('-');
   if (dash == std::string_view::npos) return Range::Whole;
+  // The texts on both sides of the dash are read before size is looked at, so a range that cannot
+  // be read is Whole for an empty document too.
+  const std::string_view from = h.substr(0, dash), to = h.substr(dash + 1);
   unsigned long long a = 0, b = 0;
-  // Once a dash is found, an empty document gets Unsatisfiable for any range, even before its
-  // numbers are read.
-  if (size == 0) return Range::Unsatisfiable;
   // Suffix form "-N" asks for the last N bytes. For size 100, "-30" gives 70..99, "-500" gives
   // 0..99, and "-0" gives nothing.
-  if (dash == 0) {
-    if (!parseNumber(h.substr(1), b)) return Range::Whole;
-    if (b == 0) return Range::Unsatisfiable;
+  if (from.empty()) {
+    if (!parseNumber(to, b)) return Range::Whole;
+    // An empty document has no last bytes, and size - 1 below needs at least one.
+    if (b == 0 || size == 0) return Range::Unsatisfiable;
     first = size - static_cast<size_t>(std::min<unsigned long long>(b, size));
     last = size - 1;
     return Range::Part;
   }
-  if (!parseNumber(h.substr(0, dash), a)) return Range::Whole;
-  if (dash + 1 == h.size()) {
+  if (!parseNumber(from, a)) return Range::Whole;
+  if (to.empty()) {
     // An open end ("10-") takes everything to the end; the min below cuts it to size - 1.
     b = ~0ull;
-  } else if (!parseNumber(h.substr(dash + 1), b) || b < a) {
+  } else if (!parseNumber(to, b) || lessNumber(to, from)) {
+    // A reversed range ("20-10") counts as unreadable. The texts are compared, not a and b, because
+    // parseNumber cuts long numbers short.
     return Range::Whole;
   }
   // For size 100, "bytes=10-200" gives 10..99, while "bytes=100-" starts past the last byte and is
-  // Unsatisfiable.
+  // Unsatisfiable. For size 0 every first position is past the end, so size - 1 is never reached.
   if (a >= size) return Range::Unsatisfiable;
   first = static_cast<size_t>(a);
   last = static_cast<size_t>(std::min<unsigned long long>(b, size - 1));
